Number patterns can only write a special character such as "#", ";" or a quote mark literally by quoting it. That is awkward when the pattern itself sits inside quoted script text. Let a backslash outside quotes make the next character literal, including in text after an exponent. A literal backslash there is then doubled, while a lone one ending the pattern still writes itself.

Outside quotes, ParseSection gives a backslash no meaning, so it falls through to literal text and the character after it is still interpreted. A following "0" or "#" becomes a digit place, and a following quote mark opens a quoted literal. SplitSections ignores the backslash too, so a ";" after it still ends the section. Quoting is therefore the way to write these characters, and a quote mark has to be wrapped in the other kind of quote. Patterns reach FormatNumber from script values, so those marks probably often need escaping again in the script's own text.

Both scanners must agree on what an escape is, so I put the test in one small helper next to IsExponentAt and use it in both loops. If only ParseSection knew about it, an escaped ";" would already have split the pattern. In ParseSection the check has to come before the s.scientific branch, because quotes are still recognised after an exponent and an escaped quote mark must work there as well. Doubling quotes inside a literal would be another route, but it would help only with quote marks and would change what adjacent quoted literals mean.

With the number 5, the pattern 0\' raises "quote not closed" today and will give 5'. The pattern 0\; splits today into 0\ and an empty section, giving 5\, and will give 5; from a single section. The visible cost is that a pattern relying on a bare backslash before another character loses that backslash and must double it.

A backslash with nothing after it stays literal instead of raising, so 0\ keeps giving 5\ and no new error appears. Inside quotes nothing changes, since the quote branch comes first and copies its content whole. The scan works on single code units, so in the 8-bit build a double-byte character whose second byte equals a backslash would need quotes. Tests should pin down the two patterns above, a doubled backslash directly before a ";" that still splits, an escaped quote mark after an exponent, and the trailing backslash.

@@ -124,6 +124,12 @@
   return letter && i + 1 < p.size() && (p[i + 1] == Char('+') || p[i + 1] == Char('-'));
 }
 
+// Outside quotes a backslash makes the character after it literal: "0\#" writes 5 as "5#".
+// With nothing after it, the backslash is literal text itself.
+bool IsEscapeAt(TextView p, size_t i) {
+  return p[i] == Char('\\') && i + 1 < p.size();
+}
+
 // Reads "E+00" at i; returns the index after it.
 size_t AddExponent(NumberSection& s, TextView p, size_t i) {
   NumberSection::Token t{NumberSection::kExponent, Text(1, p[i]), p[i + 1] == Char('+'), 0};
@@ -145,6 +151,10 @@
       if (close == TextView::npos) RaiseBadPattern(pattern, "quote not closed");
       AddLiteral(s, section.substr(i + 1, close - i - 1));
       i = close + 1;
+    } else if (IsEscapeAt(section, i)) {
+      // Checked before the exponent case, so that a quote mark can be escaped there too.
+      AddLiteral(s, section.substr(i + 1, 1));
+      i += 2;
     } else if (s.scientific) {
       AddLiteral(s, section.substr(i++, 1));
     } else if (c == Char('0') || c == Char('#')) {
@@ -168,7 +178,7 @@
   return s;
 }
 
-// Splits at ";" outside quotes; a quote left open runs to the end.
+// Splits at ";" outside quotes unless a backslash escapes it; a quote left open runs to the end.
 std::vector<TextView> SplitSections(TextView pattern) {
   std::vector<TextView> parts;
   size_t start = 0;
@@ -179,6 +189,9 @@
       // raises for the unclosed quote.
       if (close == TextView::npos) break;
       i = close;
+    } else if (IsEscapeAt(pattern, i)) {
+      // The escaped character neither splits nor opens a quote; ParseSection reads the pair again.
+      ++i;
     } else if (pattern[i] == Char(';')) {
       parts.push_back(pattern.substr(start, i - start));
       start = i + 1;
